In `XPCClient`, the meaning of the helper's registration status is worked out separately in three places: the approval check, the status line and the installed flag set after a removal. Each compares the raw number, or its absence, in its own way, so a change to the rules has to be repeated consistently or the status line and the flag can disagree. Please rework this so that the number is interpreted in one place and all three answers follow from it. The texts shown, the approval answer, the installed flag and the handling of unrecognised numbers must stay as they are.

The registration status arrives as `std::optional<int>`, and three members interpret it independently. `daemonNeedsApproval()` compares it with `kRequiresApproval`. `daemonStatusText()` tests for an empty value, then for `kRequiresApproval`, then for `kEnabled`, and lets everything else fall through. The callback in `unregisterHelper()` compares it with `kEnabled` and `kRequiresApproval` again to decide whether `isHelperInstalled` stays true. The results agree today, but only because three sets of comparisons happen to match.

Two of those rules are also implicit. The approval check relies on an empty optional comparing unequal to an integer, which needs a comment to be understood. The status line treats any number other than the two it names as not registered, and only the position of the last return says so. `HelperInstaller` also defines `kNotRegistered` as 0 and `kNotFound` as 3, and both take that last path. Someone who wants to handle another status has to find all three places and work out these defaults again.

I want a small internal enum, `Registration`, with four cases: `Unsupported` for an empty status, `Unregistered`, `AwaitingApproval` and `Enabled`. One function, `registrationFrom()`, turns the optional number into a case, and its default branch makes the treatment of unknown numbers explicit. Two more functions work on the enum: `isRegistered()` is true for the enabled and awaiting-approval cases, and `statusText()` picks the wording from the case and the deployment flag. All of this goes into an unnamed namespace, because no caller needs these names and the class interface does not have to change.

The obvious alternative is a snapshot struct that holds the status and the deployment flag together and answers all three questions. I decide against it because the three members do not need the same facts. The approval check never asks about deployment, and the removal callback asks only when the status has not already settled the answer. A snapshot would add a deployment check to both, and that check probably touches the file system. Keeping deployment as a separate argument leaves the reads as they are: `daemonStatusText()` still reads deployment before the status, and the `||` in the callback still stops early.

Take a status of 2, which is `kRequiresApproval`, with the library copy deployed and no live connection. At present the status line is "待批准", the approval check is true, and a removal that leaves this status behind keeps `isHelperInstalled` true. Under the new code the number becomes `AwaitingApproval`, and the same three answers follow from that case.

Now take a status of 3 with nothing deployed. The present code passes both named comparisons and returns "未注册", the approval check is false, and after a removal the installed flag becomes false. With the enum, 3 reaches the default branch and becomes `Unregistered`, which gives the same text and the same two false answers. With an empty status the line is "已部署（管理员）" when deployed and "系统版本过低" when not, both before and after, because `Unsupported` keeps its own branch.

The live connection check stays ahead of all this in `daemonStatusText()`, so "已连接" still wins whatever the status is. In the removal callback, the flag is still published before `disconnect()` and before the caller's completion. The switch in `statusText()` deliberately has no default branch, so a compiler that warns about unhandled enum cases will point at it if a fifth case is added. The comment above the approval check explains the optional comparison, so it has to describe the `Unsupported` case instead.

The existing tests already compare `daemonStatusText()` and `daemonNeedsApproval()` over a set of statuses, and they should pass untouched. What a test should pin down is an empty status, each of 0 to 3 and one unknown number such as 7, each with and without deployment. For the removal, the useful checks are that the installed flag stays true when either registered status remains or only the library copy does, and turns false when neither does.

@@ -2,6 +2,40 @@
 #include "app/charge/XPCClient.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// What the installer's status number means. Unsupported: there is no status at all.
+enum class Registration { Unsupported, Unregistered, AwaitingApproval, Enabled };
+
+// The only place that interprets the number. One that is neither enabled nor waiting for approval,
+// known or not, counts as unregistered.
+Registration registrationFrom(std::optional<int> status) {
+    if (!status) return Registration::Unsupported;
+    switch (*status) {
+        case HelperInstaller::kEnabled: return Registration::Enabled;
+        case HelperInstaller::kRequiresApproval: return Registration::AwaitingApproval;
+        default: return Registration::Unregistered;
+    }
+}
+
+// Known to the system, whether or not the user has approved it yet.
+bool isRegistered(Registration registration) {
+    return registration == Registration::Enabled || registration == Registration::AwaitingApproval;
+}
+
+// The status line while there is no live connection.
+std::string statusText(Registration registration, bool deployed) {
+    switch (registration) {
+        case Registration::AwaitingApproval: return "待批准";
+        case Registration::Enabled: return deployed ? "已启用" : "已启用（登录项）";
+        case Registration::Unsupported: return deployed ? "已部署（管理员）" : "系统版本过低";
+        case Registration::Unregistered: break;
+    }
+    return deployed ? "已部署（管理员）" : "未注册";
+}
+
+}  // namespace
 
 // With no installer the status is empty, which daemonStatusText reports as a system too old for
 // registration.
@@ -11,19 +45,17 @@
 
 bool XPCClient::isLibraryHelperDeployed() { return deps_.installer && deps_.installer->isLibraryHelperDeployed(); }
 
-// An empty status compares unequal to the constant, so without an installer this is false.
-bool XPCClient::daemonNeedsApproval() { return registrationStatus() == kRequiresApproval; }
+// An empty status reads as Unsupported, so without an installer this is false.
+bool XPCClient::daemonNeedsApproval() {
+    return registrationFrom(registrationStatus()) == Registration::AwaitingApproval;
+}
 
 // A live connection wins over any registration state. Without a status, deployment alone decides;
 // with one, approval and enabled come first, then deployment.
 std::string XPCClient::daemonStatusText() {
     if (isConnected()) return "已连接";
     const bool deployed = isLibraryHelperDeployed();
-    auto status = registrationStatus();
-    if (!status) return deployed ? "已部署（管理员）" : "系统版本过低";
-    if (*status == kRequiresApproval) return "待批准";
-    if (*status == kEnabled) return deployed ? "已启用" : "已启用（登录项）";
-    return deployed ? "已部署（管理员）" : "未注册";
+    return statusText(registrationFrom(registrationStatus()), deployed);
 }
 
 void XPCClient::installHelper(Completion completion) {
@@ -55,10 +87,10 @@
 void XPCClient::unregisterHelper(Completion completion) {
     if (!deps_.installer) return completion(false, "无法卸载 Helper");
     deps_.installer->unregisterHelper(weakCapture(this, lifetime_, [completion](XPCClient& self, bool ok, std::string text) {
-        auto status = self.registrationStatus();
         // The helper counts as installed when either registration state remains or the library
         // copy is still deployed.
-        self.isHelperInstalled = status == kEnabled || status == kRequiresApproval || self.isLibraryHelperDeployed();
+        self.isHelperInstalled =
+            isRegistered(registrationFrom(self.registrationStatus())) || self.isLibraryHelperDeployed();
         // Only a successful removal drops the connection.
         if (ok) self.disconnect();
         completion(ok, text);
